Make the tornado cope with unusable values of `speed` and `timeActive`. A negative or infinite `speed` gives its wander legs no sensible duration, so the funnel can leap across the city. A zero `speed` gives it a leg without end. An infinite or NaN `timeActive` means the tornado does not reach its die-down by itself.

With a `speed` that is not positive and finite, the funnel should stand where it was set down and start wandering within about a second once the value becomes usable. A non-finite `timeActive` should count as the usual 12 seconds.

`MoveRandom` draws a point around the city's centre and hands `speed` to a tween marked `SetSpeedBased`, so the tween manager works out the duration as length divided by speed. That is fine for the value the class starts with, which is 4. However, `speed` is a public field that a template or other code can set, and nothing between the field and the division checks it. `timeActive` has the same problem: `OnEnable` passes it straight to `ieDelayDespawn`, which puts it into `WaitForSeconds` as it is.

A negative speed is the worst case. With `speed` at -4 and a drawn point 10 units away, the leg's duration comes out as -2.5 seconds. The tween is then probably finished the first time it is advanced, so the funnel lands on the point at once and `OnComplete` calls `MoveRandom` for the next leg. The result is a tornado that jumps to a new random place frame after frame. An infinite speed gives a duration of 0 and probably looks the same.

Zero is quieter but still wrong. The same 10 units divided by 0 is an infinite duration, so the funnel probably just stands there, and the leg does not finish. Since the next leg starts only from `OnComplete`, the chain is stuck: raising `speed` during the outing has no effect. If the drawn point happens to coincide with the funnel's place, the duration is 0 divided by 0, which is NaN, and I do not want that to reach a transform.

For `timeActive`, the harmful values are the non-finite ones. The routine would wait until a moment that is infinite or NaN, and no clock time reaches that, so the layers keep looping and the tornado stays until something else, such as a city reset, clears it. Zero and negative values are different: such a wait is probably over at the routine's first check, and the funnel goes straight to its die-down. That is a reasonable reading of a stay of no length, so I leave those values alone.

I need to decide what an unusable speed means. Replacing it with 4 would make a tornado configured with 0 start travelling, which is the opposite of what 0 suggests. Standing still is the natural reading of 0, and it is also the safest answer to a negative, infinite or NaN value. A standing funnel is still a working one, because neither the timing routine nor the trigger handling depends on the wander.

Simply returning from `MoveRandom` when the speed is unusable would be shorter, but it would end the chain. At present every finished leg reads `speed` afresh, and I want to keep that property for a speed that is corrected during the outing. So the funnel gets a leg that goes nowhere: a `Move` with a duration of `kStandTime`, which is 1 second, whose `OnComplete` calls `MoveRandom` again. It is a transform tween like the others, so the existing `Kill(transform())` in `OnEnable` ends it too, and no second mechanism is needed.

The target of that leg needs some care. Passing `transform()->position()` would fix the destination at the moment of the call, and `MoveRandom` is called from inside `OnEnable`. Whether the pool has already placed the object by then still has to be checked, and I would rather not depend on it. A zero offset with `SetRelative` avoids the question, because a tween reads its start value only when it starts. The funnel therefore stands wherever it is at that point.

The check belongs in `MoveRandom` and not in `OnEnable`, because each later leg passes through `MoveRandom` as well. The `Kill` in `OnEnable` has to stay unconditional and come first. A leg left over from the last outing may still be running when the object is reused, and it would otherwise carry a funnel that is now meant to stand. I extend the comment there to say so.

For the lifetime, I substitute 12 seconds when the value is not finite, the same number `timeActive` starts with. Treating infinity as "forever" is conceivable, but the class promises that the tornado returns to the pool by itself, and NaN could not be read that way at all. The check sits inside `ieDelayDespawn`, so a direct caller of that public routine gets the same treatment. With infinity passed in, the present wait has no end. With the check, it lasts 12 seconds, then the layers stop looping and the `kDieDownTime` wait follows.

Ordinary values take the same path as before. With `speed` at 4, `CanWander` is true, the two random draws happen in the same order, and the leg of 10 units still takes 2.5 seconds. A finite `timeActive` comes back unchanged from `UsableLifetime`. A standing leg makes no draws, which only matters to someone replaying a seeded sequence with an unusable speed.

A test should spawn the tornado with `speed` at 0, at -4, at infinity and at NaN, step a few seconds, and expect the position it was spawned at. It should then set `speed` to 4 and expect movement soon after the current one-second stand ends. Another test should set `timeActive` to infinity and to NaN, and expect the layers still looping just before 12 seconds and no longer looping just after. Reusing a pooled tornado with `speed` changed from 4 to 0 is worth a case too, since it pins down the order of `Kill` and `MoveRandom`.

@@ -3,8 +3,14 @@
  * starts the next, a routine that times its end, and a trigger handler that damages buildings and
  * drags debris and cars. OnEnable starts the first two anew for each outing. The wander and the
  * pull go on while the funnel dies down, until the object is given back.
+ *
+ * `speed` and `timeActive` can be set by templates and other code, so each is checked where it is
+ * used. With a speed that is not positive and finite the funnel stands still instead of
+ * wandering; a stay that is not finite is replaced by kUsualLifetime.
  */
 #include "game/city_attackers/TornadoController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,11 +29,31 @@
 
 namespace Urbivex {
 
+namespace {
+
+// Used in place of a lifetime that is not finite. The same number `timeActive` starts with.
+constexpr float kUsualLifetime = 12;
+
+// With an unusable speed the funnel stands this many seconds, then the speed is looked at again.
+constexpr float kStandTime = 1;
+
+// Whether a leg can be timed with this speed. Its duration is length / speed: a negative speed
+// gives a negative duration, an infinite one gives 0 (a jump to a new point every frame), and 0
+// gives a leg that does not end.
+bool CanWander(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// A wait of infinity or NaN seconds would not end, and the tornado would not go back to the pool
+// by itself. Zero and negative lifetimes are kept: the funnel then starts to die down at once.
+float UsableLifetime(float lifetime) { return std::isfinite(lifetime) ? lifetime : kUsualLifetime; }
+
+}  // namespace
+
 void TornadoController::Awake() { particles = gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true); }
 
 void TornadoController::OnEnable() {
     BaseWeaponController::OnEnable();
-    // The wander of its last outing may still be running: tweens go on while pooled.
+    // The wander of its last outing may still be running: tweens go on while pooled. It is ended
+    // whatever the speed is now, or an old leg would carry a funnel that should stand still.
     world()->Service<engine::TweenManager>().Kill(transform());
     MoveRandom();
     StartRoutine(ieDelayDespawn(timeActive));
@@ -41,21 +67,33 @@
 }
 
 // Picks a point at height 0 in a square around the city's centre. The tween is timed by speed, so
-// a longer leg takes longer rather than going faster.
+// a longer leg takes longer rather than going faster. The speed is read anew for every leg.
 void TornadoController::MoveRandom() {
+    auto& tweens = world()->Service<engine::TweenManager>();
+    if (!CanWander(speed)) {
+        // A leg that goes nowhere, timed in seconds. It keeps the chain going, so the wander
+        // starts once the speed has become usable. The end is given as an offset because the
+        // tween reads its start only when it starts: the funnel stands wherever it is by then,
+        // even if it is placed after OnEnable.
+        tweens.Move(*transform(), Vector3(0, 0, 0), kStandTime)
+            .SetRelative()
+            .OnComplete([this] { MoveRandom(); });
+        return;
+    }
     const float a = engine::Random::Range(-kWanderHalfSize, kWanderHalfSize);
     const float b = engine::Random::Range(-kWanderHalfSize, kWanderHalfSize);
-    world()->Service<engine::TweenManager>()
-        .Move(*transform(), Vector3(a, 0, b), speed)
+    tweens.Move(*transform(), Vector3(a, 0, b), speed)
         .SetSpeedBased()
         .SetEase(curveMove)
         .OnComplete([this] { MoveRandom(); });
 }
 
 // The whole stay is `_lifetime` plus kDieDownTime; the second wait gives the layers time to run
-// out before the object goes.
+// out before the object goes. A `_lifetime` that is not finite counts as kUsualLifetime, so the
+// routine always gets to the die-down.
 engine::Routine TornadoController::ieDelayDespawn(float _lifetime) {
-    co_await engine::WaitForSeconds{_lifetime};
+    const float lifetime = UsableLifetime(_lifetime);
+    co_await engine::WaitForSeconds{lifetime};
     // Each layer finishes its cycle and stops, so the funnel thins out rather than vanishing.
     for (engine::ParticleSystem* p : particles) p->loop = false;
     co_await engine::WaitForSeconds{kDieDownTime};
